VectorIntTest states that odd input has a defined result, but it mostly shows this for VectorInt3. VectorInt2 has its own operators, constructor and text form, and a mistake there could go unnoticed.

The tests should also pin VectorInt2 for overflow, truncating division, dot product, minimum, maximum and scaling. They should cover floats beyond the int range, plain text, equality within the type, and use as a set key when two cells share a stored hash. Infinity and NaN passed directly to either vector's constructor should be shown to give zero. Program behaviour must not change.

The arithmetic test ends with only two expectations for VectorInt2: VectorInt2(5, -5) / 0 gives Zero, and 3 * VectorInt2(1, -2) - VectorInt2::One gives (2, -7). The first covers the zero divisor, and the second uses small numbers that come nowhere near overflow. VectorInt2 does not borrow its operators from VectorInt3. It defines its own, component by component, so a check on one type says nothing about the other.

The division shows the gap well. Suppose the VectorInt2 operator tested for a zero divisor and otherwise used a plain int division. Both present expectations would still hold, yet VectorInt2::MinValue / -1 would be undefined behaviour, because the true quotient does not fit in an int. With the new expectation the result has to be VectorInt2::MinValue. I also pin (7, -7) / 2 as (3, -3), because a division that rounds down would give -4 for y.

For overflow I take the largest and smallest values in both directions. MaxValue plus One has to give MinValue, and MinValue minus One has to give MaxValue. Negating MinValue returns MinValue, and MaxValue * 2 gives (-2, -2). The dot product of (65536, 3) and (65536, -5) is a compact case: the x product is 2^32, which wraps to 0, so the y product of -15 is all that remains. Min, Max and Scale get small inputs in which the two components behave differently, so that a mix-up between x and y shows in the result.

In the conversion test, the lines for 3e9 build a VectorInt3, which stops at the largest and smallest int. I want the same for VectorInt2, so Vector2{3e9f, -3e9f} has to become the largest int in x and the smallest in y. Infinity is a different case. The rounding helper checks for non-finite input before it looks at the bounds, so infinity gives 0 and not the largest int. That is easy to get wrong, because clamping infinity looks natural, and therefore I pass infinities and NaN straight to both constructors and expect Zero. The division checks probably reach this case as well, but only by way of a zero divisor, so a direct check says more clearly what failed.

The hash test puts only VectorInt3 cells into a set. For VectorInt2 I choose (4, 0) and (0, 1) because the stored formula x ^ (y << 2) gives 4 for both of them. The set has to hold two cells when it is built from (4, 0), (0, 1) and (4, 0) again: the repeated cell is dropped and the other one stays. Containers use a separate std::hash that mixes the components, so I do not claim that the two cells collide inside the set. The check holds whichever hash a container uses, as long as equality is right, and it also pins the stored value that the two cells share.

For text, the present lines cover VectorInt2 only with the "D3" format, and the composite Format call takes a VectorInt3. I add the plain form of (-12, 7), which is "(-12, 7)", and the same vector inside a Format text. Next to these, Equals has to be true for two equal VectorInt2 values and false for (1, 2) against (2, 1). This second case catches a comparison that ignores the order of the components.

I considered turning the arithmetic test into a typed test that runs over both vector types. The constructors take different numbers of components, so the expected values would need helper code, and a failure would be harder to read. Plain expectations beside the related ones match how these tests are written, and they keep each expected value in view.

I leave ranges alone, because VectorInt2 has no step-sign rule, so a negative step there is not a counterpart of the VectorInt3 case. The only other thing needed is the standard limits header for infinity and NaN. No existing expectation is loosened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 #include <vector>
@@ -51,6 +52,14 @@
   // cell of its own.
   const std::unordered_set<VectorInt3> cells{{1, 2, 3}, {1, 2, 3}, {3, 2, 1}};
   EXPECT_EQ(cells.size(), 2u);
+
+  // (4, 0) and (0, 1) have the same stored hash, yet a set must keep them as two cells and drop
+  // only the repeated (4, 0).
+  EXPECT_EQ(VectorInt2(4, 0).GetHashCode(), 4);
+  EXPECT_EQ(VectorInt2(0, 1).GetHashCode(), 4);
+  const std::unordered_set<VectorInt2> flatCells{{4, 0}, {0, 1}, {4, 0}};
+  EXPECT_EQ(flatCells.size(), 2u);
+  EXPECT_TRUE(flatCells.contains({0, 1}));
 }
 
 // In three dimensions x changes fastest, then y, then z; in two dimensions y changes fastest.
@@ -93,6 +102,16 @@
   EXPECT_EQ(VectorInt2(Vector2{-3.5f, 4.5f}), VectorInt2(-4, 4));
   EXPECT_EQ(VectorInt3(Vector3{3e9f, -3e9f, 0.f}), VectorInt3(VectorInt3::MaxValue.x,
                                                              VectorInt3::MinValue.x, 0));
+
+  EXPECT_EQ(VectorInt2(Vector2{3e9f, -3e9f}),
+            VectorInt2(VectorInt2::MaxValue.x, VectorInt2::MinValue.y));
+
+  // Infinity is not treated as a very large number: like NaN it gives 0 and not a bound.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(VectorInt3(Vector3{kInf, -kInf, kNan}), VectorInt3::Zero);
+  EXPECT_EQ(VectorInt2(Vector2{kInf, -kInf}), VectorInt2::Zero);
+  EXPECT_EQ(VectorInt2(Vector2{kNan, 1.f}), VectorInt2(0, 1));
 
   // 7 / 2 = 3.5 rounds to 4, while 5 / 2 = 2.5 rounds to 2, so the division is done in floating
   // point and not with integers.
@@ -135,6 +154,21 @@
   EXPECT_EQ(s, VectorInt3(-2, 6, 0));
   EXPECT_EQ(VectorInt2(5, -5) / 0, VectorInt2::Zero);
   EXPECT_EQ(3 * VectorInt2(1, -2) - VectorInt2::One, VectorInt2(2, -7));
+
+  // The flat vector has operators of its own, so its truncation and wrapping are pinned as well.
+  EXPECT_EQ(VectorInt2(7, -7) / 2, VectorInt2(3, -3));
+  EXPECT_EQ(VectorInt2::MinValue / -1, VectorInt2::MinValue);
+  EXPECT_EQ(VectorInt2::MaxValue + VectorInt2::One, VectorInt2::MinValue);
+  EXPECT_EQ(VectorInt2::MinValue - VectorInt2::One, VectorInt2::MaxValue);
+  EXPECT_EQ(-VectorInt2::MinValue, VectorInt2::MinValue);
+  EXPECT_EQ(VectorInt2::MaxValue * 2, VectorInt2(-2, -2));
+  // The x product is 2^32 and wraps to 0, which leaves 3 * -5.
+  EXPECT_EQ(VectorInt2::Dot({65536, 3}, {65536, -5}), -15);
+  EXPECT_EQ(VectorInt2::Min({1, 5}, {2, 4}), VectorInt2(1, 4));
+  EXPECT_EQ(VectorInt2::Max({1, 5}, {2, 4}), VectorInt2(2, 5));
+  VectorInt2 t(2, 3);
+  t.Scale({-1, 2});
+  EXPECT_EQ(t, VectorInt2(-2, 6));
 }
 
 TEST(VectorIntTest, DirectionsConvertBothWaysAndUnknownOnesAreLogged) {
@@ -208,8 +242,12 @@
   EXPECT_EQ(ToString(VectorInt3(3, -1, 0), "D2"), "(03, -01, 00)");
   EXPECT_EQ(ToString(VectorInt2(-12, 7), "D3"), "(-012, 007)");
   EXPECT_EQ(Format("cell {0}", VectorInt3(1, 2, 3)), "cell (1, 2, 3)");
+  EXPECT_EQ(ToString(VectorInt2(-12, 7)), "(-12, 7)");
+  EXPECT_EQ(Format("cell {0}", VectorInt2(-12, 7)), "cell (-12, 7)");
 
   EXPECT_TRUE(VectorInt3(1, 2, 0).Equals(VectorInt3(1, 2, 0)));
+  EXPECT_TRUE(VectorInt2(1, 2).Equals(VectorInt2(1, 2)));
+  EXPECT_FALSE(VectorInt2(1, 2).Equals(VectorInt2(2, 1)));
   // Equals compares the type as well, so equal numbers in vectors of different dimensions are not
   // equal, although the explicit conversion fills z with 0.
   EXPECT_FALSE(VectorInt3(1, 2, 0).Equals(VectorInt2(1, 2)));
